Loading a skin and listing skins disagree about what a skin is. A folder without a skin.ini is left out of the list, yet LoadSkin accepts it. LoadSkin with a null or empty name accepts the skins folder itself, so the program reports success with no real skin loaded. In both cases LoadSkin should try the listed skins instead, as it does for a missing folder. SelectSkin also tells the listener the name that was selected, even when another skin was loaded in its place; the listener should get the name of the loaded skin.

Init and LoadFolder apply different tests. Init lists a directory when a search for its skin.ini finds something. LoadFolder looks at the attributes of the folder and asks that it exists and is a directory. The comment there says that nothing fails the load after that point, so this test alone decides whether a skin counts as loaded. It is too weak for that, because any directory passes.

The most likely way to meet this is an empty name. LoadSkin turns a null name into an empty string and hands it to LoadFolder, which combines it with the skins folder. If that folder is C:\App\Skins, the combined path is C:\App\Skins itself, an existing directory. The present test passes, pictures are looked for directly in C:\App\Skins, and LoadSkin returns true without trying any listed skin. A program starting with no stored skin name would probably run into this. With the new lines LoadFolder returns false for the empty name, and the skins found by Init are tried in order, so a listed skin such as Blue gets loaded.

The second case is a folder that exists but has no skin.ini, for example C:\App\Skins\Old with a few pictures left in it. Init never gives it a number, but LoadSkin("Old") succeeds today. I want both places to ask the same question, so I move Init's search into one small function, IsSkinFolder, and call it from both. Repeating the search inside LoadFolder would also work, but the two tests could then drift apart again. I keep the search by FindFirstFile instead of switching to file attributes, so the list that Init builds does not change.

The skin.ini test makes the directory test unnecessary, since a skin.ini found under the folder means that the folder is there. It does not fully replace the check for an empty name, though. If somebody puts a skin.ini directly into the skins folder, that folder would pass as a skin with an empty name. I therefore refuse the empty name first. Both checks come before any picture is read, so a refused folder still leaves the loaded skin as it was.

SelectSkin has a related fault. It copies the name at the index, calls LoadSkin, and then passes that same name to OnSkinChanged. But true from LoadSkin only means that some skin was loaded. Suppose the list holds Blue and Green, and the folder of Green is deleted after Init. SelectSkin(1) then loads Blue, while the listener hears "Green". If the listener stores or shows the name, which is probably its purpose, it records a skin that is not there. The stricter folder test makes the fallback happen in more cases, for instance when only the skin.ini of Green is gone, so this belongs to the same change.

I considered having SelectSkin load only the chosen folder and return false when that fails. That would change what callers get back for an index that is in range, and the fallback is documented behaviour of LoadSkin. Passing on m_currentSkin, which a successful load sets, corrects the report and leaves the return value alone. I hand over a local copy, because a handler that changes the skin again would otherwise see its own argument change under it. The present code passes a local copy too, so this keeps that protection.

The comment above LoadSkin speaks only of a missing folder, so it has to name the null or empty name and the missing skin.ini as well. When the name belongs to a folder with a skin.ini, the load proceeds as before and the listener gets the same text as today. When nothing in the list can be loaded either, LoadSkin returns false, and SelectSkin returns before it rebuilds the windows.

A test should use a temporary skins folder with two proper skins and one directory without a skin.ini. LoadSkin(nullptr), LoadSkin("") and LoadSkin of the bare directory should each return true and leave GetCurrentSkin at the first listed name. Another case should delete the second skin's folder after Init, select index 1 with a listener set, and check that the listener receives the first skin's name. Selecting an intact skin should still report that skin's own name.

@@ -25,6 +25,17 @@
 // skin's ini files anew on each call.
 constinit ComponentLog SkinLog{"skin"};
 constexpr UINT kSkinNotPlacedText = 5187;
+
+// A folder is a skin when it holds a skin.ini. The list made by Init and the loading of a folder
+// both go by this test, so a folder that is not listed is not loaded either.
+bool IsSkinFolder(const CString& folder) {
+    WIN32_FIND_DATA ini;
+    HANDLE search = FindFirstFile(folder + "\\skin.ini", &ini);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
 } // namespace
 
 tlxSkinManager& TheSkinManager() {
@@ -66,11 +77,8 @@
             const CString name = found.cFileName;
             if (name == "." || name == ".." || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 continue;
-            WIN32_FIND_DATA ini;
-            HANDLE iniSearch = FindFirstFile(root + "\\" + name + "\\skin.ini", &ini);
-            if (iniSearch == INVALID_HANDLE_VALUE)
+            if (!IsSkinFolder(root + "\\" + name))
                 continue;
-            FindClose(iniSearch);
             // Keys run 0, 1, 2 in the order the search returns the folders, and that position is
             // the index SelectSkin takes. A folder without a skin.ini gets no number.
             m_skinNames[m_skinNames.GetCount()] = name;
@@ -93,12 +101,14 @@
 }
 
 bool tlxSkinManager::LoadFolder(const char* name) {
+    // An empty name would give the skins folder itself, which is not a skin.
+    if (!*name)
+        return false;
     const CString folder = SkinFolderOf(name);
-    const DWORD attributes = GetFileAttributes(folder);
-    // Tested before anything is touched, so a missing folder leaves the loaded skin as it was.
-    // After this point nothing fails the load: a picture or set that cannot be read is simply left
-    // without its contents.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // Tested before anything is touched, so a folder that is missing or has no skin.ini leaves the
+    // loaded skin as it was. After this point nothing fails the load: a picture or set that cannot
+    // be read is simply left without its contents.
+    if (!IsSkinFolder(folder))
         return false;
     // The name is tried as given first, then with ".bmp" added.
     auto readNamed = [&](CxImage& image, const char* file) {
@@ -134,8 +144,9 @@
     return true;
 }
 
-// True means that some skin was loaded, not necessarily the one named: if its folder is missing,
-// the skins found by Init are tried in order.
+// True means that some skin was loaded, not necessarily the one named: if the name is null or
+// empty, or its folder is missing or has no skin.ini, the skins found by Init are tried in order.
+// GetCurrentSkin tells which one was loaded.
 bool tlxSkinManager::LoadSkin(const char* name) {
     if (LoadFolder(name ? name : ""))
         return true;
@@ -154,8 +165,12 @@
     // The windows are rebuilt before the listener hears of the change, so its handler already
     // finds them in the new skin.
     SkinRebuildAllWindows();
-    if (m_listener)
-        m_listener->OnSkinChanged(name);
+    if (m_listener) {
+        // LoadSkin may have fallen back on another skin, so the listener gets the name of the one
+        // that was loaded. It is a copy, so a handler that changes the skin again keeps its text.
+        const CString loaded = m_currentSkin;
+        m_listener->OnSkinChanged(loaded);
+    }
     return true;
 }
 
